XlsbRowEnumerator can move to the next row in two ways: Advance, which leaves cell records in Current(), and AdvanceInto, which hands each cell to a sink while it is read. The row tests here only ever use Advance, so a fault in the sink path would go unnoticed. Run the existing row cases, end-of-data checks, limits and cancellation through AdvanceInto as well, including both ways used in turn on one enumerator. Also pin down what a sink sees when a row fails part way, and that a sink may leave its slots unfilled.

The tests in this file drive XlsbRowEnumerator through one door only. ReadAll calls rows.Advance() and copies the cells out of rows.Current(), and the callbacks given to EachInput do the same by hand. The enumerator has a second public way to move, AdvanceInto, which passes each cell to a sink's Put and then the whole row to the sink's End. The C interface's row views take their rows that way, so the path carries real data, and this file does not touch it.

The contract of AdvanceInto is precise enough to test. Put receives a slot, the cell and the row's own text, in record order, once the slot is counted. End receives the row, whose Cells are the slots. Limits and failures are those of Advance, and afterwards Current() is an empty row. I want the tests to hold the enumerator to those statements and to nothing beyond them.

The cheapest thorough approach is to reuse the cases that exist. EachInput already multiplies each callback over memory, a stream of 1-byte reads and a stream of 7-byte reads. Adding the way of advancing as another dimension there gives the sink path the same case table, the same truncation messages and the same limit checks, without a second copy of the expectations that could drift from the first.

The obstacle is that callbacks take XlsbRowEnumerator& and call Advance on it directly. The class is final, so I cannot derive from it and redirect the call. Instead I put a small RowWalk in front of the enumerator. It has its own Advance and keeps the cells of the current row as copied Got values, which Cells() returns. The bodies of the callbacks then hardly change: the parameter type differs, and rows.Current().Cells becomes rows.Cells().

I considered writing a separate ReadAllInto and calling it beside ReadAll in each test. That covers the table, but it misses the callbacks that step row by row and expect an exception from the second or third call. Those are the places where the two ways are most likely to part, so the switch belongs below the callback and not in ReadAll.

The sink in these tests copies each cell into its slot and converts the text only in End. Shared strings live in Text1, which the row carries and Put does not pass, so End is the one point where TextOf works for every kind of cell. Both ways then go through one conversion, CellsOf, and the same expected vectors apply to both. The third argument of Put stays unused here.

RowWalk also checks the frame around the cells. When AdvanceInto returns true, End must have run exactly once, the number of Put calls must equal the number of cells in the row, and Current().Cells must be empty. When it returns false, End must not have run. These checks sit in the wrapper, so every row of every case repeats them, including the rows without cells, where a sink path could easily forget to call End.

I want three walks and not two. Besides Advance alone and AdvanceInto alone, a third one alternates, beginning with AdvanceInto. Nothing in the contract ties an enumerator to one style, and alternating catches state that one way leaves behind for the other, such as slots from a previous row. It also makes ReadAll's check for a lasting end stronger, because the two calls that return false come from different ways.

Take the compact-cell test as an example. Today its callback runs three times, and each run expects eight cells in the first row, ending with column 21 and "0.35", then one cell in column 0, then a limit failure whose Actual() is 16385. With the new dimension the callback runs nine times. In the alternating walk the first row comes through AdvanceInto, the second through Advance, and the failure is raised by AdvanceInto, while the expected values are the same throughout.

The truncated part is a second example. Its first row holds one cell, and the second row ends three bytes early. Today the second call to Advance gives the message with 11 trailing bytes. Under the new lines the first row must still arrive with one cell by each walk, and the second call must give that same text whether it goes through Advance or AdvanceInto.

A failing row raises a question that the shared cases cannot answer, because RowWalk drops its sink when an exception passes. So one test uses the sink directly. A row with a cell in column 3 followed by one in column 16384 must show the sink column 3 and nothing more, and End must not be called. The slot is counted before Put, and that counting is where the column limit applies. A row cut one byte short in its second cell must behave the same way, with InvalidDataError. A consumer needs this to know that a row without End is not a row.

The other new test uses a sink that never writes to its slots. It adds up the numbers from the cells it is given: 6 and 10 as RK values are 1 and 2, so the sum is 3. A blank record between them yields no cell, and a shared string follows, so End must see three slots. Those slots hold nothing meaningful, so the test looks only at their count. The next plain Advance must then deliver its own cell, column 4 with "3", to show that the unfilled slots do no harm to the following row.

Cancellation needs its own loop, because it builds its enumerator with a token and does not go through EachInput. A source can be cancelled only once, so each walk gets a fresh source and a fresh enumerator. The test about the pending row header keeps its offset checks on plain Advance. Its second half, the chunk that begins after its first header, only has to hand ReadAll a RowWalk, and I let that one alternate, so its single row comes through AdvanceInto.

Two comments would become false and have to follow: the one that says the callback runs three times in all, and the file's opening summary. The warning that a callback must not carry state between runs matters more with nine runs, so it stays. Each walk also gets a SCOPED_TRACE name next to the input's, so that a failure says which of the nine combinations broke. The expected values of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Worksheet rows from hand-built record streams: one case table run over
-// memory and over streams read 1 and 7 bytes at a time, the truncation
-// message, column limits, and what lies after the sheet data.
+// memory and over streams read 1 and 7 bytes at a time, each by Advance, by
+// AdvanceInto and by both in turn; the truncation message, column limits,
+// what lies after the sheet data, and what a sink sees of a failed row.
 #include "core/reader/xlsb/xlsb_rows.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,76 @@
   return std::string(reinterpret_cast<const char*>(span.data()) + c.TextOffset, static_cast<size_t>(c.TextLength));
 }
 
-Rows ReadAll(XlsbRowEnumerator& rows) {
+std::vector<Got> CellsOf(const Row& row) {
+  std::vector<Got> cells;
+  for (const CellDesc& c : row.Cells) {
+    cells.push_back({c.Column, c.Kind, TextOf(row, c), c.SharedStringIndex});
+  }
+  return cells;
+}
+
+// A sink for AdvanceInto that fills every slot. Texts are read in End, where the row gives both
+// text buffers; Put is handed only the first.
+struct CopySink {
+  std::vector<int32_t> columns;  // of the cells put, in the order of the calls
+  int32_t ends = 0;
+  std::vector<Got> cells;
+
+  void Put(CellDesc& slot, const CellDesc& cell, std::span<const uint8_t>) {
+    columns.push_back(cell.Column);
+    slot = cell;
+  }
+  void End(const Row& row) {
+    ++ends;
+    cells = CellsOf(row);
+  }
+};
+
+// How a test moves from row to row. kInTurn changes the way at every call, AdvanceInto first, so
+// that state left behind by one way would show in the other.
+enum class Walk { kAdvance, kAdvanceInto, kInTurn };
+struct WalkCase {
+  Walk walk;
+  const char* name;
+};
+const WalkCase kWalks[] = {
+    {Walk::kAdvance, "Advance"}, {Walk::kAdvanceInto, "AdvanceInto"}, {Walk::kInTurn, "both in turn"}};
+
+// Moves an enumerator in one of these ways and keeps a copy of the current row's cells.
+class RowWalk {
+ public:
+  RowWalk(XlsbRowEnumerator& rows, Walk walk) : rows_(rows), walk_(walk) {}
+
+  bool Advance() {
+    cells_.clear();
+    const bool into = walk_ == Walk::kAdvanceInto || (walk_ == Walk::kInTurn && ++calls_ % 2 == 1);
+    if (!into) {
+      if (!rows_.Advance()) return false;
+      cells_ = CellsOf(rows_.Current());
+      return true;
+    }
+    CopySink sink;
+    const bool found = rows_.AdvanceInto(sink);
+    EXPECT_EQ(sink.ends, found ? 1 : 0);
+    EXPECT_EQ(sink.columns.size(), sink.cells.size());
+    // The row went to the sink, so nothing of it is left here.
+    if (found) EXPECT_TRUE(rows_.Current().Cells.empty());
+    cells_ = std::move(sink.cells);
+    return found;
+  }
+  const std::vector<Got>& Cells() const { return cells_; }
+
+ private:
+  XlsbRowEnumerator& rows_;
+  Walk walk_;
+  int32_t calls_ = 0;
+  std::vector<Got> cells_;
+};
+
+Rows ReadAll(RowWalk& rows) {
   Rows out;
   while (rows.Advance()) {
-    std::vector<Got> cells;
-    for (const CellDesc& c : rows.Current().Cells) {
-      cells.push_back({c.Column, c.Kind, TextOf(rows.Current(), c), c.SharedStringIndex});
-    }
-    out.push_back(std::move(cells));
+    out.push_back(rows.Cells());
   }
   // The end must be lasting: asking again after the first false gives false, not a failure or
   // another row.
@@ -77,21 +140,27 @@
   return d;
 }
 
-// Runs `fn` over an enumerator in memory and over 1- and 7-byte streams.
+// Runs `fn` over an enumerator in memory and over 1- and 7-byte streams, each in every way of
+// advancing.
 template <typename F>
 void EachInput(const Bytes& part, F&& fn, int32_t max_cell_bytes = 0) {
-  {
-    SCOPED_TRACE("memory");
-    XlsbRowEnumerator rows(Data(), part, max_cell_bytes, false);
-    fn(rows);
-  }
-  // Single-byte reads split every record, header included, and 7-byte reads end at varying places
-  // inside records. The callback runs three times in all, each time on a fresh enumerator, so it
-  // must not carry state from one run to the next.
-  for (size_t chunk : {size_t{1}, size_t{7}}) {
-    SCOPED_TRACE("stream of " + std::to_string(chunk));
-    XlsbRowEnumerator rows(Data(), std::make_shared<ChunkedStream>(part, chunk), 16, max_cell_bytes, false);
-    fn(rows);
+  for (const WalkCase& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    {
+      SCOPED_TRACE("memory");
+      XlsbRowEnumerator rows(Data(), part, max_cell_bytes, false);
+      RowWalk walk(rows, w.walk);
+      fn(walk);
+    }
+    // Single-byte reads split every record, header included, and 7-byte reads end at varying
+    // places inside records. The callback runs nine times in all, each time on a fresh enumerator,
+    // so it must not carry state from one run to the next.
+    for (size_t chunk : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE("stream of " + std::to_string(chunk));
+      XlsbRowEnumerator rows(Data(), std::make_shared<ChunkedStream>(part, chunk), 16, max_cell_bytes, false);
+      RowWalk walk(rows, w.walk);
+      fn(walk);
+    }
   }
 }
 
@@ -141,7 +210,7 @@
     // The second header ends the first row and opens one without cells, which must still be
     // delivered, and delivered empty.
     Bytes part = RowHdr(0) + c.records + RowHdr(1) + EndSheetData();
-    EachInput(part, [&](XlsbRowEnumerator& rows) {
+    EachInput(part, [&](RowWalk& rows) {
       Rows got = ReadAll(rows);
       ASSERT_EQ(got.size(), 2u);
       EXPECT_EQ(got[0], c.cells);
@@ -177,17 +246,14 @@
   // In the third row a blank sits in the last allowed column, 16383, so the compact cell after it
   // would land in 16384. The limit error reports that as a count of columns, 16385.
   const Bytes part = RowHdr() + row1 + RowHdr() + row2 + RowHdr() + Record(1, CellHead(16383, 0)) + Short(13, 0, rk);
-  EachInput(part, [](XlsbRowEnumerator& rows) {
+  EachInput(part, [](RowWalk& rows) {
     ASSERT_TRUE(rows.Advance());
-    std::vector<Got> cells;
-    for (const CellDesc& c : rows.Current().Cells) {
-      cells.push_back({c.Column, c.Kind, TextOf(rows.Current(), c), c.SharedStringIndex});
-    }
-    EXPECT_EQ(cells, (std::vector<Got>{{0, 3, "0.35"}, {1, 2, "2.5"}, {3, 4, "1"}, {4, 6, "#N/A"}, {9, 2, "1"},
-                                       {10, 1, "yz", 1}, {11, 1, "s\xC3\xA9"}, {21, 2, "0.35"}}));
+    EXPECT_EQ(rows.Cells(),
+              (std::vector<Got>{{0, 3, "0.35"}, {1, 2, "2.5"}, {3, 4, "1"}, {4, 6, "#N/A"}, {9, 2, "1"},
+                                {10, 1, "yz", 1}, {11, 1, "s\xC3\xA9"}, {21, 2, "0.35"}}));
     ASSERT_TRUE(rows.Advance());
-    ASSERT_EQ(rows.Current().Cells.size(), 1u);
-    EXPECT_EQ(rows.Current().Cells[0].Column, 0);  // each row starts again
+    ASSERT_EQ(rows.Cells().size(), 1u);
+    EXPECT_EQ(rows.Cells()[0].column, 0);  // each row starts again
     try {
       rows.Advance();
       FAIL() << "no failure";
@@ -203,7 +269,7 @@
   Bytes part = RowHdr(9) + RkCell(0, 0, 6) + RowHdr(3) + RowHdr(3) + RkCell(0, 0, 10);
   // An unknown record ahead of the first row header is skipped.
   part = Record(0x25, {1, 2, 3}) + part + EndSheetData();
-  EachInput(part, [](XlsbRowEnumerator& rows) {
+  EachInput(part, [](RowWalk& rows) {
     Rows got = ReadAll(rows);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (std::vector<Got>{{0, 2, "1"}}));
@@ -214,20 +280,20 @@
 
 TEST(XlsbRowsTest, EndsOfData) {
   // A clean end without BrtEndSheetData.
-  EachInput(RowHdr() + RkCell(0, 0, 6), [](XlsbRowEnumerator& rows) {
+  EachInput(RowHdr() + RkCell(0, 0, 6), [](RowWalk& rows) {
     EXPECT_EQ(ReadAll(rows).size(), 1u);
   });
   // Nothing after BrtEndSheetData is read, however malformed.
   EachInput(RowHdr() + RkCell(0, 0, 6) + EndSheetData() + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
-            [](XlsbRowEnumerator& rows) { EXPECT_EQ(ReadAll(rows).size(), 1u); });
+            [](RowWalk& rows) { EXPECT_EQ(ReadAll(rows).size(), 1u); });
   // Cut inside a record: the rows before stand, then the count of leftovers.
   Bytes cut = RowHdr() + RkCell(0, 0, 6) + RowHdr() + RkCell(1, 0, 6);
   // The last cell is 14 bytes long, two of header and twelve of body, so cutting three leaves the
   // 11 that the message counts.
   cut.resize(cut.size() - 3);
-  EachInput(cut, [](XlsbRowEnumerator& rows) {
+  EachInput(cut, [](RowWalk& rows) {
     ASSERT_TRUE(rows.Advance());
-    EXPECT_EQ(rows.Current().Cells.size(), 1u);
+    EXPECT_EQ(rows.Cells().size(), 1u);
     try {
       rows.Advance();
       FAIL() << "no failure";
@@ -236,7 +302,7 @@
     }
   });
   // A size field that would need a fifth byte, between rows.
-  EachInput(RowHdr() + Bytes{0x02, 0x80, 0x80, 0x80, 0x80, 0x01}, [](XlsbRowEnumerator& rows) {
+  EachInput(RowHdr() + Bytes{0x02, 0x80, 0x80, 0x80, 0x80, 0x01}, [](RowWalk& rows) {
     try {
       rows.Advance();
       FAIL() << "no failure";
@@ -245,7 +311,7 @@
     }
   });
   // A part without a single byte has no rows and is no error.
-  EachInput(Bytes{}, [](XlsbRowEnumerator& rows) { EXPECT_TRUE(ReadAll(rows).empty()); });
+  EachInput(Bytes{}, [](RowWalk& rows) { EXPECT_TRUE(ReadAll(rows).empty()); });
 }
 
 TEST(XlsbRowsTest, ColumnAndCellByteLimits) {
@@ -258,7 +324,7 @@
   // must treat the column as unsigned.
   for (const Case& c : {Case{16384, 16385}, Case{0xFFFFFFFF, 0}, Case{0x80000000u, -2147483647}}) {
     SCOPED_TRACE(c.column);
-    EachInput(RowHdr() + RkCell(c.column, 0, 6), [&](XlsbRowEnumerator& rows) {
+    EachInput(RowHdr() + RkCell(c.column, 0, 6), [&](RowWalk& rows) {
       try {
         rows.Advance();
         FAIL() << "no failure";
@@ -270,12 +336,12 @@
     });
   }
   // The last column within the limit.
-  EachInput(RowHdr() + RkCell(16383, 0, 6), [](XlsbRowEnumerator& rows) { EXPECT_EQ(ReadAll(rows).size(), 1u); });
+  EachInput(RowHdr() + RkCell(16383, 0, 6), [](RowWalk& rows) { EXPECT_EQ(ReadAll(rows).size(), 1u); });
   // A record bigger than the window may grow to.
   const std::u16string big(5000, u'a');
   // 5000 units make 10000 bytes of text against a limit of 4096. The limit holds for the in-memory
   // input as well as for the streams.
-  EachInput(RowHdr() + StCell(0, 0, big), [](XlsbRowEnumerator& rows) {
+  EachInput(RowHdr() + StCell(0, 0, big), [](RowWalk& rows) {
     try {
       rows.Advance();
       FAIL() << "no failure";
@@ -285,15 +351,66 @@
   }, 4096);
 }
 
+// A row that fails has given the sink the cells before the failure, but is never ended.
+TEST(XlsbRowsTest, SinkOfAFailedRowGetsNoEnd) {
+  {
+    SCOPED_TRACE("column limit");
+    const Bytes part = RowHdr() + RkCell(3, 0, 6) + RkCell(16384, 0, 6);
+    XlsbRowEnumerator rows(Data(), part, 0, false);
+    CopySink sink;
+    EXPECT_THROW(rows.AdvanceInto(sink), ExcelLimitExceededException);
+    EXPECT_EQ(sink.columns, (std::vector<int32_t>{3}));
+    EXPECT_EQ(sink.ends, 0);
+  }
+  {
+    SCOPED_TRACE("cut record");
+    Bytes cut = RowHdr() + RkCell(3, 0, 6) + RkCell(4, 0, 6);
+    cut.pop_back();
+    XlsbRowEnumerator rows(Data(), cut, 0, false);
+    CopySink sink;
+    EXPECT_THROW(rows.AdvanceInto(sink), InvalidDataError);
+    EXPECT_EQ(sink.columns, (std::vector<int32_t>{3}));
+    EXPECT_EQ(sink.ends, 0);
+  }
+}
+
+// Takes what it needs in Put and never writes to a slot.
+struct SumSink {
+  double sum = 0;
+  size_t slots = 0;
+  void Put(CellDesc&, const CellDesc& cell, std::span<const uint8_t>) {
+    if (cell.HasNumber) sum += cell.Number;
+  }
+  void End(const Row& row) { slots = row.Cells.size(); }
+};
+
+TEST(XlsbRowsTest, SinkMayLeaveItsSlotsUnfilled) {
+  // The blank in column 1 is no cell and so has no slot.
+  const Bytes part = RowHdr() + RkCell(0, 0, 6) + Record(1, CellHead(1, 0)) + RkCell(2, 0, 10) + IsstCell(3, 0, 1) +
+                     RowHdr() + RkCell(4, 0, 14) + EndSheetData();
+  XlsbRowEnumerator rows(Data(), part, 0, false);
+  SumSink sink;
+  ASSERT_TRUE(rows.AdvanceInto(sink));
+  EXPECT_EQ(sink.sum, 3.0);
+  EXPECT_EQ(sink.slots, 3u);
+  // The next row has records of its own, whatever the slots held.
+  ASSERT_TRUE(rows.Advance());
+  EXPECT_EQ(CellsOf(rows.Current()), (std::vector<Got>{{4, 2, "3"}}));
+}
+
 TEST(XlsbRowsTest, CancellationIsTestedAtEveryAdvance) {
-  CancellationSource source;
-  Bytes part = RowHdr() + RowHdr();
-  XlsbRowEnumerator rows(Data(), part, 0, false, false, source.Token());
-  EXPECT_TRUE(rows.Advance());
-  // One row is still unread and the part lies in memory, so the next call has data to give and
-  // must throw all the same.
-  source.Cancel();
-  EXPECT_THROW(rows.Advance(), OperationCancelledError);
+  const Bytes part = RowHdr() + RowHdr();
+  for (const WalkCase& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    CancellationSource source;
+    XlsbRowEnumerator rows(Data(), part, 0, false, false, source.Token());
+    RowWalk walk(rows, w.walk);
+    EXPECT_TRUE(walk.Advance());
+    // One row is still unread and the part lies in memory, so the next call has data to give and
+    // must throw all the same.
+    source.Cancel();
+    EXPECT_THROW(walk.Advance(), OperationCancelledError);
+  }
 }
 
 TEST(XlsbRowsTest, PendingRowHeaderAndConsumedOffset) {
@@ -311,7 +428,8 @@
   // The last argument says that the row's header was read already, so cells found before any
   // header belong to the first row. This matches a chunk cut at the consumed offset above.
   XlsbRowEnumerator pending(Data(), chunk, 0, false, true);
-  Rows got = ReadAll(pending);
+  RowWalk walk(pending, Walk::kInTurn);
+  Rows got = ReadAll(walk);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][0].column, 3);
 }
